The connection string tests try the TCP URL forms in only a few combinations. The inet4 form appears only without a server, and the inet6 form only without a port, so a mistake in splitting those combinations would go unnoticed. Please check the classic server form and the inet, inet4 and inet6 URL forms with and without a port, each with a drive-letter path, an absolute path and an alias. Also cover an upper-case INET4 scheme with a server and port. Every combination should get the same checks as the existing cases, and those must stay as strict as they are.

The Forms test walks a table and, for each text, compares the five fields of ParseConnectString and then the results of ConnectStrServerName, ConnectStrDatabasePath and ConnectStrProtocol. That is a thorough check of one text. The weakness is in which texts reach it. Among the TCP URL rows, inet has a server, a port and a drive-letter path, INET6 has a server and an absolute path but no port, and inet4 has nothing but a path.

These combinations matter because the separators overlap. In a URL form the colon introduces the port, but a drive-letter path has a colon of its own. The slash ends the server, but an absolute path begins with one. In the classic form, server[/port]:path, the two characters swap roles. A splitter that picks the wrong colon or slash could handle one combination correctly and fail on its neighbour, so a port and a path style that are each tested once do not vouch for every pairing.

Take inet6://srv:3051//var/db/x.fdb. No row of the present table has an inet6 text with a port, so a lost port there would pass silently. With the new test this text must give server srv, port 3051, path /var/db/x.fdb, flags 15 and protocol 11, while the server name must be srv:3051 and the services code 10. The double slash is intended: the first slash separates the server from the path, and the second belongs to the path, just as in the existing INET6 row.

The other telling pair has no port. The text inet://srv/C:\db\x.fdb must leave the port empty even though a colon follows later, and srv:C:\db\x.fdb must split at its first colon and keep the second in the path. In both cases the server name is plain srv, with no trailing separator. The expected values follow from the documented grammar and from the flags and codes that the table already fixes for each scheme.

I could write all of this as further table rows, but two port choices, three paths and four spellings make 24 texts, and each row would repeat its parts in up to three columns. A typing slip in one of them would be hard to spot. Composing the text from the parts is shorter, and it states the rule directly: whatever server, port and path go in must come back out. I keep the expected services codes and flags as literals, so the test does not derive them from the code under test. For the protocols I use the constants from the header, because the table still pins their numbers.

Both tests need the same eight comparisons, so I move them from the loop into ExpectSplit. It takes the expected parts as a qvs::ConnectString, which is an aggregate and can be filled with a braced list. The order needs care: flags comes before protocol in that struct, whereas the table has protocol first. Both are int, so swapping them would compile and only show up as failing checks. Each comparison still prints the text on failure, which matters even more for composed texts, since they do not stand literally in the source.

One case still belongs in the table: INET4://srv:3051/x.fdb. The composed test writes its schemes in lower case, and the only TCP URL row in upper case is INET6. The new row expects protocol 10, flags 15, server name srv:3051 and services code 9, the same codes as the inet4 row without a server. That upper case is accepted for INET4 as well is an inference from the INET6 row, though a scheme comparison that ignores case for just one of them would be odd.

I leave wnet and xnet out of the composition. The xnet row reads C:/db/x.fdb as a path with no server, so it does not follow the server and port pattern, and whether a port makes sense for wnet still has to be checked. Since the new test uses std::string directly, I include the string header, and the opening comment should mention the composed forms.

@@ -2,13 +2,29 @@
  * Checks how connection strings are split into protocol, server, port and path, and how single
  * connection parameters are written as name=value lines. The split is tested both through
  * ParseConnectString and through the helpers that return one part, which must agree with it on the
- * path.
+ * path. The TCP forms are also composed from their parts, which must come back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scriptrunner/toolbox/connect_string.h"
 
 namespace {
+
+// Checks the parts of one text, and what the helpers that return a single part make of it.
+void ExpectSplit(const std::string& text, const qvs::ConnectString& expected,
+                 const std::string& server_name, int services_protocol) {
+  const qvs::ConnectString parsed = qvs::ParseConnectString(text);
+  EXPECT_EQ(parsed.protocol, expected.protocol) << text;
+  EXPECT_EQ(parsed.server, expected.server) << text;
+  EXPECT_EQ(parsed.port, expected.port) << text;
+  EXPECT_EQ(parsed.path, expected.path) << text;
+  EXPECT_EQ(parsed.flags, expected.flags) << text;
+  EXPECT_EQ(qvs::ConnectStrServerName(text), server_name) << text;
+  EXPECT_EQ(qvs::ConnectStrDatabasePath(text), expected.path) << text;
+  EXPECT_EQ(qvs::ConnectStrProtocol(text), services_protocol) << text;
+}
 
 TEST(ConnectString, Forms) {
   struct Case {
@@ -35,20 +51,31 @@
       {"inet://srv:3051/C:\\db\\x.fdb", 8, "srv", "3051", "C:\\db\\x.fdb", 15, "srv:3051", 7},
       {"INET6://srv//var/db/x.fdb", 11, "srv", "", "/var/db/x.fdb", 15, "srv", 10},
       {"inet4://x.fdb", 10, "", "", "x.fdb", 15, "", 9},
+      {"INET4://srv:3051/x.fdb", 10, "srv", "3051", "x.fdb", 15, "srv:3051", 9},
       {"wnet://srv/x.fdb", 9, "srv", "", "x.fdb", 15, "srv", 8},
       {"xnet://C:/db/x.fdb", 5, "", "", "C:/db/x.fdb", 15, "", 4},
       {"ftp://srv/x.fdb", 4, "", "", "", 0, "", 3},
   };
   for (const Case& c : cases) {
-    const qvs::ConnectString parsed = qvs::ParseConnectString(c.text);
-    EXPECT_EQ(parsed.protocol, c.protocol) << c.text;
-    EXPECT_EQ(parsed.server, c.server) << c.text;
-    EXPECT_EQ(parsed.port, c.port) << c.text;
-    EXPECT_EQ(parsed.path, c.path) << c.text;
-    EXPECT_EQ(parsed.flags, c.flags) << c.text;
-    EXPECT_EQ(qvs::ConnectStrServerName(c.text), c.server_name) << c.text;
-    EXPECT_EQ(qvs::ConnectStrDatabasePath(c.text), c.path) << c.text;
-    EXPECT_EQ(qvs::ConnectStrProtocol(c.text), c.services_protocol) << c.text;
+    ExpectSplit(c.text, {c.server, c.port, c.flags, c.protocol, c.path}, c.server_name,
+                c.services_protocol);
+  }
+}
+
+// The colon and the slash swap roles between the classic and the URL form, and both may also occur
+// in the path, so every port is paired with every kind of path.
+TEST(ConnectString, TcpFormsFromParts) {
+  const std::string ports[] = {"", "3051"};
+  const std::string paths[] = {"C:\\db\\x.fdb", "/var/db/x.fdb", "employee"};
+  for (const std::string& port : ports) {
+    const std::string classic = port.empty() ? "srv" : "srv/" + port;
+    const std::string url = port.empty() ? "srv" : "srv:" + port;
+    for (const std::string& path : paths) {
+      ExpectSplit(classic + ":" + path, {"srv", port, 0, qvs::kProtocolTcp, path}, classic, 0);
+      ExpectSplit("inet://" + url + "/" + path, {"srv", port, 15, qvs::kProtocolInet, path}, url, 7);
+      ExpectSplit("inet4://" + url + "/" + path, {"srv", port, 15, qvs::kProtocolInet4, path}, url, 9);
+      ExpectSplit("inet6://" + url + "/" + path, {"srv", port, 15, qvs::kProtocolInet6, path}, url, 10);
+    }
   }
 }
 
